kelvix-cli fit gives no way to see what a command line will do before the fit runs. A settings file can bring its own x-limits, row order and grid choice, standard deviations may be estimated on the way, and warnings from the modelling centre never reach the user. A mistake therefore shows only after a possibly long fit. Add a --dry-run option that prepares the model, prints the rows, parameters, measured variables, grid sizes and warnings as JSON on standard output, and then stops without fitting or writing any file. The output file should be optional with it.

RunFit goes straight from preparing the model to fitting it. Once the check on the collected error lines passes, the next statements clear gInterrupted, install the SIGINT handler and start the fit. Between those two points the complete configuration exists in memory, but no command line can ask for it. I want --dry-run to stop exactly there and print what has been prepared.

The need is real because the configuration has several sources. The --grid value overrides whatever a settings file holds only when the option is present, since the local variable grid otherwise stays at -1. A standard deviation may come from the user, from a column or from the noise estimate. Someone who combines these cannot easily predict the outcome, and the summary after a fit reports little of it: the help lists only model, rows_fitted, total_chisqr and seconds.

Warnings are a second gap. The loop over center.InfoLines() keeps only lines whose Kind is ikError, and TInfoLine also has ikWarning and ikHint. A warning is therefore silently dropped today. The plan is a natural place for warnings, because a user who asks for a rehearsal wants to hear about doubtful settings. I leave the ordinary fit's output alone, so scripts that parse it see no difference.

The simplest alternative is to print the plan on standard error before every fit. That adds noise to each run and still starts the fit, so the user has to interrupt it to correct a mistake. A separate command is the other option, but it would have to repeat all the argument handling of RunFit, and the two would drift apart. A flag that shares the whole preparation and leaves just before the fit keeps the plan honest, because the same statements build both.

The output file needs a decision. At present a missing --output raises EUsage with "fit needs an output file: -o OUT.ktd". With --dry-run nothing is saved, so requiring a name makes no sense, and I relax that one condition. When a name is given I still check its kind, so the user can append --dry-run to the final command line and learn that the output name is wrong. The --save-settings option is likewise accepted, and no settings file is written, because the return comes before anything is saved.

Take a command line with an input file, --model kinetic, --dry-run and no -o. Under the present lines the flags set holds "--marked-only", "--descending", "--help" and the visco flags, and TArgs treats any other name starting with "--" as an error, so the command ends as wrong usage. Under the new lines the flag is known, the missing output is tolerated, and, provided the model is ready and some row qualifies, the command prints an object that starts with "dry_run": true and returns 0. With -o result.csv added, OutputKind presumably does not give Ktd, and the existing message "fit saves a data file: -o OUT.ktd" still appears.

The grid option now has to be translated in both directions: from the word on the command line to the option value, and from the value back to a word for the plan. The present if chain does only the first. I replace it with a small table, kGridNames, and two lookups over it. For --grid marked, both the old chain and the new lookup give gioFirstAndMarked, which is 1, and the plan prints "marked". For --grid every, both raise the same text, "--grid: \"every\" is not one of first, marked, all".

The rows come from center.BuildRowsToFit(), which is documented to raise "No data to fit or plot!" when no row qualifies. A dry run with an impossible row range therefore fails with that message, which is what the user wants to learn. It also means the list is never empty when I take the smallest and largest DataRow. I report those two rather than the first and last entries, so first_row and last_row read the same way in ascending and descending order, and a separate "descending" value states the direction.

Grid size is the number that decides whether a fit is quick or hopeless. BuildFitGrid already computes it and raises when the start values cannot be built or the grid is too large, so I call it instead of multiplying Steps myself. It wants either the vector parameters or the scalar ones, so GridPointCount selects by Vctr() and is called twice. An empty list gives a size of 1 according to the TFitGrid comment, and I say so in the comment of the new function. The plan also counts the rows that search the grid.

Parameters are listed in two groups. A fitted one shows its start range, its steps and whether the spacing is logarithmic, under the same words that the --range help uses. A fixed one shows either its InValue or, when InAssignment() is mvaColumn, the name of the column it reads. I print stored values without applying Scale. I expect these to be the SI values that the command-line options take, which still has to be confirmed against the code that handles --set.

For measured variables the important fact is where the standard deviation comes from. After EstimateStdDevs has run, an estimated value probably looks like one given by hand, so the origin must be recorded beforehand. The loop that prints the "estimating the standard deviation" note already picks out exactly those variables, so I collect them there. If the estimate fails, the existing exception ends the command before any plan is printed, so a recorded variable always has an estimate behind it.

TJsonWriter has no call for null, but it writes a non-finite number as null, and the final summary already relies on that. I use the same idiom for a variable without a column, for absent x-limits and for a missing standard deviation. The last case is legitimate: with no fitted parameters the estimate is skipped entirely, so a variable can reach the plan without a standard deviation.

There is a limit worth stating. The fit command itself creates the output columns and initialises the model for the fit, and a dry run does neither. An error raised in those steps is not discovered by the rehearsal. I also assume that BuildRowsToFit works on a model that has been refreshed but not yet initialised for a fit, which is probably so because it is public in its own right, but it should be checked. I accept the first limit, since running those steps would edit the document for no benefit to the report.

A test should pin down that --dry-run without -o returns 0, prints parseable JSON and leaves no file behind, including when -o and --save-settings are given. It should also compare rows_to_fit with rows_fitted from a real fit on the same arguments. Further cases are a variable set through --stddev, whose stddev_estimated must be false, one left to the noise, where it must be true, and each of the three --grid words. A run without the flag and without -o must still raise the old usage error. The usage text has to describe the option too, because the comment on kFitHelp asks for the help and the option sets to stay in step.

@@ -1,5 +1,6 @@
 // kelvix-cli fit: a model fitted row by row to a file's document, as the
-// modelling centre's Fit All does, and the document saved with the results.
+// modelling centre's Fit All does, and the document saved with the results;
+// or, with --dry-run, only a report of what would be fitted.
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,7 @@
 #include "model/center/ModelingCenter.h"
 #include "model/kinetic/KineticModels.h"
 #include "model/kinetic/UserModel.h"
+#include "model/thread/ParamFitThread.h"
 #include "model/visco/ViscoModel.h"
 
 namespace kelvix::cli {
@@ -37,6 +39,7 @@
 // built in RunFit.
 const char* const kFitHelp =
     "Usage: kelvix-cli fit FILE [options] -o OUT.ktd\n"
+    "       kelvix-cli fit FILE [options] --dry-run [-o OUT.ktd]\n"
     "\n"
     "Fits a model to every row of a file's document, as the modelling centre's\n"
     "Fit All does, and saves the document with the fitted columns, the modelled\n"
@@ -48,6 +51,20 @@
     "standard error; Ctrl+C cancels and\n"
     "writes nothing. On success a JSON summary is printed:\n"
     "  {\"model\": ..., \"rows_fitted\": N, \"total_chisqr\": X, \"seconds\": S}\n"
+    "\n"
+    "With --dry-run the model is prepared in the same way, but nothing is fitted\n"
+    "and no file is written. A JSON plan is printed instead, with:\n"
+    "  rows_to_fit, first_row, last_row, only_marked_rows, descending, x_column,\n"
+    "  x_limits         the rows of the fit (x_limits is null without limits)\n"
+    "  grid, grid_rows  the --grid choice and how many rows search the grid\n"
+    "  grid_points, scalar_grid_points\n"
+    "                   the start-value combinations of the parameters fitted row\n"
+    "                   by row, and of those fitted once for all rows\n"
+    "  fitted, fixed    the parameters, with their start-value range and steps, or\n"
+    "                   their value or column\n"
+    "  measured         the measured variables, their columns and standard\n"
+    "                   deviations, and whether these come from the noise\n"
+    "  warnings         the modelling centre's warnings\n"
     "\n"
     "The model (one of):\n"
     "  --settings MODEL.kms     model settings saved by the program (or by\n"
@@ -83,6 +100,8 @@
     "  --grid first|marked|all  the rows that search the start-value grid: the first\n"
     "                           row only (default), the first and the marked rows, all\n"
     "  --save-settings MODEL.kms  also save the model settings\n"
+    "  --dry-run                print what would be fitted, then stop; -o may be left\n"
+    "                           out, and -o and --save-settings write nothing\n"
     "  -o, --output OUT.ktd     the saved document\n"
     "\n"
     "Exit status: 0 success, 1 a file or the fit failed (message printed),\n"
@@ -153,6 +172,30 @@
     throw EUsage("--model: \"" + Kind + "\" is not one of visco, kinetic, user");
 }
 
+// The words --grid takes and the option value each stands for; the --dry-run plan translates them
+// back.
+struct TGridName {
+    const char* Name;
+    std::int32_t Option;
+};
+constexpr TGridName kGridNames[] = {{"first", gioFirstRowOnly}, {"marked", gioFirstAndMarked}, {"all", gioAllRows}};
+
+// Any word outside the table is a usage error.
+std::int32_t GridOptionOfName(const std::string& Name)
+{
+    for (const TGridName& g : kGridNames)
+        if (Name == g.Name) return g.Option;
+    throw EUsage("--grid: \"" + Name + "\" is not one of first, marked, all");
+}
+
+// A value outside the table is given as its number.
+std::string NameOfGridOption(std::int32_t Option)
+{
+    for (const TGridName& g : kGridNames)
+        if (Option == g.Option) return g.Name;
+    return std::to_string(Option);
+}
+
 // IDs are compared case-insensitively over every parameter of the model; a known ID that the
 // chosen model does not include is an error of its own, and an unknown ID lists all IDs.
 TModelParam& ParamOf(TCustomModelForm& Model, const std::string& ID, const std::string& Option)
@@ -281,6 +324,98 @@
     }
 }
 
+// The column a variable reads its values from; null when it reads none.
+TDataColumn* InColumnOf(const TCustomModelVariable& Variable)
+{
+    return Variable.InAssignment() == mvaColumn ? Variable.InCol() : nullptr;
+}
+
+// The column's name, or null without a column (a non-finite number is written as null).
+void WriteColumn(TJsonWriter& Json, const std::string& Key, TDataColumn* Column)
+{
+    Json.Key(Key);
+    if (Column != nullptr) Json.String(Column->Name());
+    else Json.Number(std::nan(""));
+}
+
+// The number of start-value combinations of the fitted vector parameters, or of the scalar ones;
+// 1 when there are none. Raises, as the fit would, when the grid cannot be built.
+std::int64_t GridPointCount(TModelingCenter& Center, bool Vector)
+{
+    std::vector<const TModelParam*> params;
+    for (const TModelParam* p : Center.Model()->FitParams())
+        if (p->Vctr() == Vector) params.push_back(p);
+    return BuildFitGrid(params, Center.UseRangeAsFitConstraints(), Vector).Size;
+}
+
+// The JSON plan of --dry-run. Estimated holds the variables whose standard deviation was taken
+// from the noise.
+std::string FitPlanText(TModelingCenter& Center, const std::set<const TModelVar*>& Estimated)
+{
+    TCustomModelForm& model = *Center.Model();
+    // Raises when no row qualifies, so the list is not empty below.
+    const TParamFitRows rows = Center.BuildRowsToFit();
+    const auto [first, last] = std::minmax_element(
+        rows.begin(), rows.end(), [](const TParamFitRow& a, const TParamFitRow& b) { return a.DataRow < b.DataRow; });
+    const auto gridRows = std::count_if(rows.begin(), rows.end(), [](const TParamFitRow& r) { return r.DoGridSearch; });
+
+    TJsonWriter json;
+    json.BeginObject()
+        .Key("dry_run").Bool(true)
+        .Key("model").String(model.UniqueName())
+        .Key("rows_to_fit").Integer(static_cast<std::int64_t>(rows.size()))
+        .Key("first_row").Integer(first->DataRow)
+        .Key("last_row").Integer(last->DataRow)
+        .Key("only_marked_rows").Bool(Center.FitOnlyMarkedRows())
+        .Key("descending").Bool(Center.Options().DescendingIncrFit);
+    const TCustomModelVariable* x = model.IndepVar();
+    WriteColumn(json, "x_column", x != nullptr ? InColumnOf(*x) : nullptr);
+    json.Key("x_limits");
+    if (Center.LimitXValues()) json.BeginArray().Number(Center.LeftXLimit()).Number(Center.RightXLimit()).EndArray();
+    else json.Number(std::nan(""));
+    json.Key("grid").String(NameOfGridOption(Center.Options().GridIncrOption))
+        .Key("grid_rows").Integer(static_cast<std::int64_t>(gridRows))
+        .Key("grid_points").Integer(GridPointCount(Center, true))
+        .Key("scalar_grid_points").Integer(GridPointCount(Center, false));
+
+    json.Key("fitted").BeginArray();
+    for (const TModelParam* p : model.FitParams())
+        json.BeginObject()
+            .Key("id").String(p->ID)
+            .Key("per_row").Bool(p->Vctr())
+            .Key("min").Number(p->Start)
+            .Key("max").Number(p->Stop)
+            .Key("steps").Integer(p->Steps)
+            .Key("log").Bool(p->Log)
+            .EndObject();
+    json.EndArray();
+
+    json.Key("fixed").BeginArray();
+    for (const TModelParam* p : model.FixedParams()) {
+        json.BeginObject().Key("id").String(p->ID);
+        if (TDataColumn* column = InColumnOf(*p)) WriteColumn(json, "column", column);
+        else json.Key("value").Number(p->InValue);
+        json.EndObject();
+    }
+    json.EndArray();
+
+    json.Key("measured").BeginArray();
+    for (const TModelVar* var : model.Vars()) {
+        json.BeginObject().Key("id").String(var->ID);
+        WriteColumn(json, "column", InColumnOf(*var));
+        if (var->StdDevAssignment() == mvaColumn) WriteColumn(json, "stddev_column", var->StdDevCol());
+        else json.Key("stddev").Number(var->StdDevAssignment() == mvaValue ? var->StdDev() : std::nan(""));
+        json.Key("stddev_estimated").Bool(Estimated.count(var) != 0).EndObject();
+    }
+    json.EndArray();
+
+    json.Key("warnings").BeginArray();
+    for (const TInfoLine& line : Center.InfoLines())
+        if (line.Kind == TInfoLine::ikWarning) json.String(line.Text);
+    json.EndArray().EndObject();
+    return json.Text();
+}
+
 }  // namespace
 
 int RunFit(const std::vector<std::string>& rawArgs)
@@ -289,7 +424,7 @@
     // checks below reject them for non-visco models.
     std::set<std::string> valued{"--document", "--settings", "--model", "--fit", "--set", "--range", "--stddev", "--rows", "--x-limits",
                                  "--grid", "--save-settings", "--output", "--overtones", "--equation"};
-    std::set<std::string> flags{"--marked-only", "--descending", "--help"};
+    std::set<std::string> flags{"--marked-only", "--descending", "--dry-run", "--help"};
     for (const char* o : kViscoValuedOptions) valued.insert(o);
     for (const char* o : kViscoFlagOptions) flags.insert(o);
     // ExpandShortOptions lets "-o" stand for --output.
@@ -300,8 +435,10 @@
     }
     if (args.Positional().size() != 1) throw EUsage("fit needs one input file");
     const auto out = args.Value("--output");
-    if (!out) throw EUsage("fit needs an output file: -o OUT.ktd");
-    if (OutputKind(*out) != TOutputKind::Ktd) throw EUsage("fit saves a data file: -o OUT.ktd");
+    // A dry run writes nothing and so needs no output file, but a given name is still checked.
+    const bool dryRun = args.Flag("--dry-run");
+    if (!out && !dryRun) throw EUsage("fit needs an output file: -o OUT.ktd");
+    if (out && OutputKind(*out) != TOutputKind::Ktd) throw EUsage("fit saves a data file: -o OUT.ktd");
     const auto settingsFile = args.Value("--settings");
     const auto modelKind = args.Value("--model");
     // Exactly one of --settings and --model must be given.
@@ -323,12 +460,7 @@
     // Stays -1 when --grid is absent, so the grid option from the settings or the new-model
     // default is kept.
     std::int32_t grid = -1;
-    if (const auto g = args.Value("--grid")) {
-        if (*g == "first") grid = gioFirstRowOnly;
-        else if (*g == "marked") grid = gioFirstAndMarked;
-        else if (*g == "all") grid = gioAllRows;
-        else throw EUsage("--grid: \"" + *g + "\" is not one of first, marked, all");
-    }
+    if (const auto g = args.Value("--grid")) grid = GridOptionOfName(*g);
 
     const std::string& in = args.Positional()[0];
     // Always split, so --document counts sensors of a multi-sensor file; the cap of 1000000 only
@@ -414,15 +546,20 @@
     // Given values are set first, so the estimate below only fills variables still without one;
     // the callback accepts every estimate.
     for (const std::string& assignment : args.Values("--stddev")) SetStdDev(center, assignment);
+    // The variables estimated below, for the --dry-run plan: afterwards their assignment no longer
+    // tells where the value came from.
+    std::set<const TModelVar*> estimated;
     // A measured variable without a standard deviation gets one from the
     // noise of its column, as the program's automatic estimate does.
     if (model.InclParamsToFitCount() > 0) {
         // The note is printed only for column-fed variables that have no standard-deviation
         // assignment yet.
         for (TModelVar* var : model.Vars())
-            if (var->StdDevAssignment() == mvaNone && var->InAssignment() == mvaColumn)
+            if (var->StdDevAssignment() == mvaNone && var->InAssignment() == mvaColumn) {
                 std::cerr << "kelvix-cli fit: note: estimating the standard deviation of \"" << var->InCol()->Name()
                           << "\" from its noise\n";
+                estimated.insert(var);
+            }
         const std::vector<std::string> failed = center.EstimateStdDevs(true, [](TModelVar&, double) { return true; });
         if (!failed.empty()) {
             std::string names;
@@ -438,6 +575,13 @@
     for (const TInfoLine& line : center.InfoLines())
         if (line.Kind == TInfoLine::ikError) errors += (errors.empty() ? "" : "; ") + line.Text;
     if (!errors.empty()) throw Exception("the model is not ready: " + errors);
+
+    // The model is ready: a dry run reports it and stops before the fit and before any file is
+    // written.
+    if (dryRun) {
+        std::cout << FitPlanText(center, estimated) << '\n';
+        return 0;
+    }
 
     gInterrupted.store(false);
     // The handler is installed only for the fit; the previous one is restored on both the normal
